A repeated call to setup_bus should resume the earlier one, but today it replaces the connection and the channel proxies without releasing them. It also takes a fresh channel count while the tables keep their old size. A repeated call should keep the connection and the proxies it has. If set-up had not finished and the count differs, everything sized by the old count should be rebuilt. After a finished set-up with channels, a call should return true and change nothing. release_service_state should also zero the channel count and the record counts, so that a later set-up starts empty.

The opening comment promises that a repeated call keeps what already exists, and that promise rests on a null check around each allocation. The promise does not hold for three things: the connection, the proxies inside the tables, and the channel count. setup_bus assigns each of them again on every call, whatever they held before. A first call is fine, because everything starts out null or zero. A second call is where the state goes wrong.

The connection is the simplest case. g_bus_get_sync returns a new reference to the shared bus connection each time, and setup_bus stores it straight into s.connection. If the first call got the connection but could not read the channel count, the next call overwrites the pointer, and one reference is never given back. The teardown then clears only the last one.

The proxies have the same problem on a larger scale. create_channel_proxies stops at the first failure and leaves the slots before it filled. Suppose the count is 4 and the channel proxy for channel 3 fails. Channels 1 and 2 then hold two proxies each, four in all. Under the present lines the next call starts again at n = 1 and writes new proxies over those four, so the old ones leak. Under the new lines those four slots are kept, and the first proxy actually requested is the channel proxy for channel 3.

The count is subtler. read_channel_count writes service_state.channel_count directly, so a repeated call changes the count while the tables stay as they were. Suppose the first call reads 4 and fails on the channel proxy for channel 4, and the second call reads 2. The tables still have four slots, with channel 3 filled in both, but the count now says 2. A release that goes by the count clears channels 1 and 2 and frees the tables, so both proxies for channel 3 leak. More generally, the count and the tables have to describe the same set of channels, and at present a second reading can separate them.

My answer is to have read_channel_count return its result through a parameter and let setup_bus decide what to do with it. If the new count equals s.channel_count, everything stays and only the gaps are filled. If it differs, the buffers, the speeds and the proxy tables are released first, and the new count is stored after that. The order matters because release_proxies loops by channel_count, so it must still see the old value. In the example with 4 and then 2, the release runs with 4 and clears channel 3 as well, and the new tables are made for two channels.

I considered keeping the first count for good and not asking the coordinator again. That would also keep the count and the tables in agreement, but it would hold on to an early answer that may be wrong. A negative reply is taken as zero, so a coordinator that answers -1 the first time and 4 the next would leave the service with no channels until a teardown. Rebuilding handles this case: 4 differs from 0, so the echo buffers made for zero channels are freed and made again for four.

I also considered releasing everything whenever setup_bus fails. That would make each attempt start from nothing, but it would change what a caller finds after a failure. The code around setup_bus probably relies on a partly built state being safe to use and to tear down, and the opening comment says that teardown can run after set-up stopped at any step. Keeping the partial state and resuming from it respects that.

A finished set-up needs different treatment. Once the subscription tables exist, they may hold live subscription ids, and rebuilding tables around them would be wrong. They are made last, so a non-null preset_speed_subscriptions shows that set-up reached its end, and setup_bus can then return true at once. This is a visible difference: such a call no longer contacts the coordinator, so it succeeds even if the coordinator is away at that moment. With zero channels g_new0 returns null, so the check does not apply and the count is read again, which is what I want there.

For the proxies I prefer one small helper that fills a slot to two more nested null checks in the loop. Both halves of the loop body do the same thing with different names, paths and interfaces. The helper takes the slot by reference, returns true if it is already filled, and otherwise builds the path and creates the proxy. The order of creation and the stop at the first failure stay the same.

The teardown needs a matching correction. It sets the pointers to null, but it leaves channel_count and the four record counts as they were. If created_count is 3 at the teardown, a later set-up makes an empty created_buffer that is still said to hold three records. Zeroing each record count together with its buffer settles that, both for the teardown and for a rebuild. channel_count goes to zero only after the proxies are released. I leave walk_serial alone, since it only numbers walks in order and can go on rising.

For callers little changes. The lifecycle code calls setup_bus and takes a bool, and main calls release_service_state, and both signatures stay as they are. Anything that reads channel_count after the teardown would now get 0 instead of the old value. That is probably harmless, since the tables are null by then, but it is worth checking.

Tests should pin down the repeated calls. One should fail a proxy partway, call setup_bus again, and check that the earlier proxy pointers are unchanged. Another should change the reported count between a failed call and its repeat, including from -1 to 4, and check that the echo buffers carry the new number of channels. A third should call setup_bus after a finished set-up and expect true with the same pointers. The last should tear down with nonzero record counts and expect zeros.

@@ -1,9 +1,11 @@
 /*
  * Sets the service up on the system bus. It connects, reads the channel count from the
  * coordinator, and sizes every per-channel buffer and table by that count. It then creates two
- * proxies for each channel, one on the channel service and one on the coordinator. Each allocation
- * is guarded by a null check, so a repeated call keeps what already exists. The teardown clears
- * each pointer back to null and can run after set-up stopped at any step.
+ * proxies for each channel, one on the channel service and one on the coordinator. A repeated call
+ * keeps what already exists and makes only what is missing. Until the subscription tables exist, a
+ * call that reads another channel count makes everything sized by the old count anew. The teardown
+ * clears each pointer back to null, zeroes the channel and record counts, and can run after set-up
+ * stopped at any step.
  */
 #include "core/bus_setup.h"
 
@@ -21,8 +23,9 @@
     return proxy;
 }
 
-// Reads the channel count; a negative count is taken as zero channels.
-static bool read_channel_count()
+// Reads the channel count into *channel_count; a negative count is taken as zero channels. The
+// service state is left alone, because its tables may still be sized by an earlier count.
+static bool read_channel_count(gint32 *channel_count)
 {
     g_autoptr(GDBusProxy) coordinator =
         new_proxy(COORDINATOR_NAME, COORDINATOR_PATH, COORDINATOR_INTERFACE);
@@ -35,7 +38,7 @@
     gint32 count = 0;
     g_variant_get(reply, "(i)", &count);
     // For example, a reply of -1 becomes 0, so every table sized by the count is empty.
-    service_state.channel_count = count < 0 ? 0 : count;
+    *channel_count = count < 0 ? 0 : count;
     return true;
 }
 
@@ -60,37 +63,60 @@
         s.preset_speeds = g_new0(gint32, channels);
 }
 
+// Fills one slot of a proxy table with a proxy for channel n. A slot that an earlier call filled
+// is kept, because overwriting it would leak its proxy.
+static bool fill_proxy_slot(GDBusProxy *&slot, const char *name, const char *path_prefix, gint32 n,
+                            const char *interface)
+{
+    if (slot)
+        return true;
+    g_autofree char *path = channel_object_path(path_prefix, n);
+    slot = new_proxy(name, path, interface);
+    return slot != nullptr;
+}
+
 static bool create_channel_proxies()
 {
     // Channel n lives at index n-1, and its objects sit at the path followed by "/n".
     for (gint32 n = 1; n <= service_state.channel_count; n++) {
-        g_autofree char *channel_path = channel_object_path(CHANNEL_PATH_PREFIX, n);
-        service_state.channel_proxies[n - 1] =
-            new_proxy(CHANNEL_SERVICE_NAME, channel_path, CHANNEL_INTERFACE);
         // This stops at the first failure and leaves later slots null. release_proxies clears null
-        // slots without harm.
-        if (!service_state.channel_proxies[n - 1])
+        // slots without harm, and a repeated call fills them.
+        if (!fill_proxy_slot(service_state.channel_proxies[n - 1], CHANNEL_SERVICE_NAME,
+                             CHANNEL_PATH_PREFIX, n, CHANNEL_INTERFACE))
             return false;
-        g_autofree char *coordinator_path = channel_object_path(COORDINATOR_PATH, n);
-        service_state.coordinator_proxies[n - 1] =
-            new_proxy(COORDINATOR_NAME, coordinator_path, COORDINATOR_INTERFACE);
-        if (!service_state.coordinator_proxies[n - 1])
+        if (!fill_proxy_slot(service_state.coordinator_proxies[n - 1], COORDINATOR_NAME,
+                             COORDINATOR_PATH, n, COORDINATOR_INTERFACE))
             return false;
     }
     return true;
 }
 
+static void release_channel_tables();
+
 bool setup_bus()
 {
     ServiceState &s = service_state;
+    // The subscription tables are made last, so this one in place means set-up reached its end.
+    // With zero channels it stays null, and a repeated call reads the count again.
+    if (s.preset_speed_subscriptions)
+        return true;
     GError *error = nullptr;
-    s.connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
+    // Each g_bus_get_sync call returns a new reference, so a connection already held is kept.
+    if (!s.connection)
+        s.connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
     if (!s.connection) {
         g_clear_error(&error);
         return false;
     }
-    if (!read_channel_count())
+    gint32 count = 0;
+    if (!read_channel_count(&count))
         return false;
+    // Whatever an earlier call sized by another count is released while channel_count still has
+    // the old value, because release_proxies loops by it.
+    if (count != s.channel_count) {
+        release_channel_tables();
+        s.channel_count = count;
+    }
     allocate_buffers_and_tables();
     if (!create_channel_proxies())
         return false;
@@ -116,19 +142,33 @@
     g_clear_pointer(&proxies, g_free);
 }
 
-void release_service_state()
+// Releases everything sized by the channel count except the subscription tables. The record counts
+// go with their buffers, so that new buffers start out empty.
+static void release_channel_tables()
 {
     ServiceState &s = service_state;
     g_clear_pointer(&s.created_buffer, free_echo_buffer<ChangeRecord>);
     g_clear_pointer(&s.updated_buffer, free_echo_buffer<ChangeRecord>);
     g_clear_pointer(&s.removed_buffer, free_echo_buffer<ChangeRecord>);
     g_clear_pointer(&s.recall_echo_buffer, free_echo_buffer<RecallRecord>);
+    s.created_count = 0;
+    s.updated_count = 0;
+    s.removed_count = 0;
+    s.recall_echo_count = 0;
     g_clear_pointer(&s.preset_speeds, g_free);
+    release_proxies(s.coordinator_proxies);
+    release_proxies(s.channel_proxies);
+}
+
+void release_service_state()
+{
+    ServiceState &s = service_state;
+    release_channel_tables();
+    // The channel count is zeroed only after the proxies are released by it.
+    s.channel_count = 0;
     g_clear_pointer(&s.config_changed_subscriptions, g_free);
     g_clear_pointer(&s.preset_state_subscriptions, g_free);
     g_clear_pointer(&s.preset_speed_subscriptions, g_free);
-    release_proxies(s.coordinator_proxies);
-    release_proxies(s.channel_proxies);
     // The connection goes last, after the proxies made on it.
     g_clear_object(&s.connection);
 }
